When a yardstick upload goes wrong, stderr often hides the cause. A node's answer with a status other than 200 goes unexplained, and so does a failed read of the local file. Both should be explained on stderr, with upload results unchanged, so that a bad benchmark run can be diagnosed.

Two causes of failure get lost today. In send, only a transfer that libcurl itself fails is printed, through curl_easy_strerror. If the node answers 403 or 500, the transfer counts as complete, so send returns the body and says nothing about the status. In read_source, a negative result from pread becomes CURL_READFUNC_ABORT and errno is dropped, so libcurl can report only that a callback aborted. The benchmarks receive just a bool from plain_libcurl_upload and plain_put, so they cannot fill in the cause.

I want the status reported inside send, because the URL, the handle and the body are all at hand there and each request made through send is then covered. Setting CURLOPT_FAILONERROR would be shorter, but it turns an HTTP error into a transfer failure and loses the body, which is often where the node explains itself. I compare with 200 exactly instead of accepting any 2xx status. An unusual 201 or 204 then costs one neutral line, which is better than hiding a status that a caller may reject. The body still goes back untouched, so the callers judge it as before.

Suppose the node answers 403 with the body {"error": "denied"}. At present send prints nothing and returns that text. With the change it returns the same text and also prints the URL followed by "HTTP 403" and the body. If pread fails with EIO, the callback still aborts, but stderr first gets "plain upload: reading the file: Input/output error" on Linux. A descriptor that was never opened shows up as "Bad file descriptor", which at least points at the local file and not at the node.

An error body can be a whole HTML page, so I print at most 200 bytes of it, and an empty one is named as such. The status has to be read after the CURLE_OK check, so that a failed transfer keeps its single message from send. perror has to run straight after pread, before anything else can overwrite errno. A test against a local server should pin down that a 200 answer prints nothing new, that a 403 prints its status and body, and that the returned body is identical in both cases.

@@ -37,8 +37,11 @@
     auto *s = static_cast<Source *>(user);
     const long long want = std::min<long long>(size * count, s->length - s->sent);
     const ssize_t got = pread(s->fd, buffer, size_t(want), s->offset + s->sent);
-    if (got < 0)
+    if (got < 0) {
+        // libcurl will say only that a callback aborted; the cause is in errno.
+        std::perror("plain upload: reading the file");
         return CURL_READFUNC_ABORT;
+    }
     s->sent += got;
     return size_t(got);
 }
@@ -65,6 +68,15 @@
     if (code != CURLE_OK) {
         std::fprintf(stderr, "%s: %s\n", url.c_str(), curl_easy_strerror(code));
         return {};
+    }
+    // The node may have answered and still refused the request: say so here, where the status and
+    // the body are both at hand. Only the body's start is shown, as it can be a whole HTML page.
+    constexpr size_t shown = 200;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        const std::string start = body.empty() ? "(empty body)" : body.substr(0, shown);
+        std::fprintf(stderr, "%s: HTTP %ld: %s\n", url.c_str(), status, start.c_str());
     }
     return body;
 }
